The validator's test engine claims to keep the whole contract, but its answers about updates and checks are constants. Progress is 0 during and after every run. The update log reports success and 3 servers even when no update ran or the update was stopped. The check log and the endpoint counts always say 2, and clearing the check log changes nothing. Make progress, logs, counts and the last update result follow what the run really did, including a stopped run and one that could not start. Completed runs must report the same log texts and counts as today, and each faulty build must keep its fault.

The engine starts real worker threads for updates and checks, but nothing those threads do reaches the operations that describe a run. GetUpdateProgress and GetCheckProgress return 0, AnalyseUpdateLog sets *bSuccess to 1 with "Update completed.", and GetCheckedEndpointCount and GetWorkingEndpointCount return 2. All of these are literals, so an engine that has never run an update gives the same account as one that has just finished it. The interface describes the two progress slots as the percent of the running update and of the running check, and a constant 0 does not meet that description.

This matters because the good build is the reference that the validator must accept. A check that watches progress move, or compares a stopped update with a completed one, has nothing honest to look at here. The cause is that Worker holds only the running flag, the stop event and the library reference. WorkerMain waits up to 300 ms on the stop event, discards the result of that wait and clears running. Whether the wait timed out or was cut short is therefore lost.

I want the worker to record two facts, the percent it has done and how its run ended, and every reporting operation to derive its answer from them. The alternative is to give each operation its own small piece of state, such as a stored endpoint count or a stored message. Those pieces could then contradict each other, which is a poor property in an engine whose job is to be correct. With one percent, the number of servers or endpoints handled is simply a share of a fixed total.

The percent could also be computed on demand from a start time, without the worker writing anything. That works while the run is under way, but a stopped run has to freeze at the point it reached, so a stop time would be needed as well. Since the worker already owns the run, I let it wait in slices of 10 ms and store the percent after each slice. It measures elapsed time with GetTickCount instead of adding up slice lengths, because a 10 ms wait usually takes longer than 10 ms and thirty of them would overshoot the 300 ms noticeably.

The outcome needs five values. A worker starts with no log, is under way once it is started, and then ends as completed or stopped. The fifth value covers CreateThread returning null. StartWorker returns 8 in that case today, yet GetLastUpdateResult still answers 0. With the outcome recorded as failed, GetLastUpdateResult returns 8 as well, and both places use one named constant for it. I keep 0 for a stopped update, because stopping is something the caller asked for, and I do not want to invent a new result code for it.

The order of the writes matters because the caller reads while the worker writes. At the end of a run the worker stores the percent first, then the outcome, and only then clears running. A caller that sees IsUpdateRunning turn false therefore already finds the final values, and a caller that reads a completed outcome and then the percent gets 100. StartWorker resets both before it creates the thread, so nothing from the previous run shows up between a successful start and the moment the new thread is first scheduled.

Take an update that is stopped when the stored percent is 40. Today AnalyseUpdateLog gives success 1, "Update completed." and 3 servers, and GetUpdateProgress gives 0. Afterwards the progress stays at 40, success is 0, the message is "Update stopped." and the server count is 3 * 40 / 100, which integer division rounds down to 1. An update that runs its full 300 ms gives success 1, "Update completed." and 3 exactly as before, and only its progress changes, from 0 to 100.

The check follows the same rule with a total of 2. At 50 percent one endpoint counts as checked, and at 49 percent none does. Every endpoint of this engine passes, so the working count equals the checked count and can never exceed it. A completed check must still read "2 endpoints checked, 2 passed." character for character, so I build that sentence with FormatString from the real numbers. A run that was stopped or is still going gets one further sentence saying so. The percent is read once for both numbers in the sentence, so they cannot disagree.

Clearing the check log returns 0 today and leaves everything as it was. It should forget a finished check, after which the log text is "No check log." and both counts and the progress are 0. If a check is still running, I leave that run alone and still return 0. Starting it has already replaced the finished log, so there is nothing left to delete, and wiping the percent under a live worker would only last until its next slice. Clearing claims the running flag in the same way as a start does, so the two cannot interleave.

The faulty builds need care, because each must go on breaking exactly one thing. Under VPE_FAULT_ENDLESS_STOP the update worker must still ignore the stop request for 60000 ms while the check worker obeys it. I keep that distinction in two small functions, one for the length of a run and one for waiting out a slice, so the loop itself is the same in every build. The present loop counts 10 ms per sleep, whereas the new one goes by the clock and therefore ends closer to a true minute. The validator's patience is probably far shorter than that, but it still has to be checked.

VPE_FAULT_OVERRUN must still write 64 bits into the caller's 32-bit output whatever the count is. The value now comes from the run and can be 0, but the size of the copy does not depend on it, and the upper half is zero for 3 just as for 0. For VPE_FAULT_HEAP_STRING I change only how the initial text is made and leave the section after it alone, so that build should still hand out a text whose block comes from the library's own heap.

A wait on the stop event can also fail, for example if the event could not be created. The present code then returns from the wait immediately and the run ends. In a loop that looked only for WAIT_OBJECT_0, the same failure would spin without sleeping until the time was up. I therefore treat anything except WAIT_TIMEOUT as a stop, which ends the run at once as it does now and labels it as stopped.

Callers will notice some differences. Before any update, AnalyseUpdateLog reports success 0, "No update log." and 0 servers, and before any check the counts are 0. The return code of AnalyseUpdateLog stays 0, and it still fills all three outputs. Other engines of the program already report 100 after a finished run, so the harness should cope with moving values. A validator test that expects "Update completed." without letting an update finish would be affected, and that has to be checked.

Tests should pin down a completed run, with progress 100, the old texts and the old counts, and a stopped one, with success 0 and a progress below 100 that no longer moves once IsUpdateRunning is false. A third case should clear a finished check and expect 0 for both counts. Exact percentages in the middle of a run depend on scheduling, so a test should assert only that successive readings never fall and stay between 0 and 100. The endless-stop, overrun and heap-string builds should each be run again to confirm that they are still caught.

@@ -4,6 +4,10 @@
 //
 // Updates and checks run on worker threads for about 300 ms; a worker holds a reference to
 // the library and leaves through FreeLibraryAndExitThread, so unloading during a run is safe.
+//
+// A worker records the percent it has done and how its run ended. The progress, the counts, the
+// logs and the last update result are all read from that record, so they agree with each other:
+// a stopped run stays at the percent it reached, and without a run there is no log.
 #include "base/fault_guard.h"
 #include "engine/engine_interface.h"
 
@@ -16,8 +20,25 @@
 
 namespace {
 
+const DWORD kRunMs = 300;       // the length of an update or a check that nobody stops
+const DWORD kSliceMs = 10;      // how often a worker looks at the stop request
+const int kServerCount = 3;     // the servers a completed update has counted
+const int kEndpointCount = 2;   // the endpoints a completed check has checked; all of them pass
+const int kNoWorkerThread = 8;  // the code of a run whose thread could not be created
+
+// What is known of a worker's current or last run.
+enum Outcome {
+    kNoLog,     // nothing has run yet, or the log was cleared
+    kUnderWay,  // started and not yet ended
+    kCompleted, // ran its whole length
+    kStopped,   // ended early by a stop request
+    kFailed     // the thread could not be created
+};
+
 struct Worker {
     volatile LONG running = 0;
+    volatile LONG outcome = kNoLog; // an Outcome
+    volatile LONG percent = 0;      // done by the current run, or where the last one ended
     HANDLE stop = nullptr;
     HMODULE library = nullptr; // the worker's reference, taken before the thread starts
 };
@@ -25,21 +46,61 @@
 Worker g_update;
 Worker g_check;
 
+// Records the state of a run. Only for whoever holds worker.running. The percent goes first:
+// a caller that reads a final outcome and then the percent gets the final percent.
+void RecordRun(Worker& worker, Outcome outcome, LONG percent) {
+    InterlockedExchange(&worker.percent, percent);
+    InterlockedExchange(&worker.outcome, outcome);
+}
+
+#if defined(VPE_FAULT_ENDLESS_STOP)
+// The fault: the update worker never looks at the stop request, and it runs for a minute.
+DWORD RunLength(const Worker& worker) {
+    return &worker == &g_update ? 60000 : kRunMs;
+}
+
+bool StopRequestedWithin(const Worker& worker, DWORD milliseconds) {
+    if (&worker == &g_update) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(worker.stop, milliseconds) != WAIT_TIMEOUT;
+}
+#else
+DWORD RunLength(const Worker&) {
+    return kRunMs;
+}
+
+// Waits for the stop request. A wait that fails counts as a request: the run then ends at once
+// instead of spinning through its time.
+bool StopRequestedWithin(const Worker& worker, DWORD milliseconds) {
+    return WaitForSingleObject(worker.stop, milliseconds) != WAIT_TIMEOUT;
+}
+#endif
+
+// Lets the worker's time pass slice by slice, keeping its percent current, and tells how the
+// run ended. The time is taken from the clock, since a short wait may last longer than asked.
+Outcome PassTime(Worker& worker) {
+    const DWORD length = RunLength(worker);
+    const DWORD begin = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < length) {
+        const DWORD left = length - elapsed;
+        if (StopRequestedWithin(worker, left < kSliceMs ? left : kSliceMs))
+            return kStopped;
+        elapsed = GetTickCount() - begin;
+        if (elapsed < length)
+            InterlockedExchange(&worker.percent, static_cast<LONG>(elapsed * 100 / length));
+    }
+    return kCompleted;
+}
+
 DWORD WINAPI WorkerMain(void* context) {
     Worker* worker = static_cast<Worker*>(context);
     HMODULE self = worker->library;
-#if defined(VPE_FAULT_ENDLESS_STOP)
-    // The fault: the update worker never looks at the stop request.
-    const DWORD length = worker == &g_update ? 60000 : 300;
-    for (DWORD waited = 0; waited < length; waited += 10) {
-        if (worker != &g_update && WaitForSingleObject(worker->stop, 10) == WAIT_OBJECT_0)
-            break;
-        if (worker == &g_update)
-            Sleep(10);
-    }
-#else
-    WaitForSingleObject(worker->stop, 300);
-#endif
+    const Outcome outcome = PassTime(*worker);
+    RecordRun(*worker, outcome, outcome == kCompleted ? 100 : worker->percent);
+    // Last: a caller that sees the run ended finds its final record.
     InterlockedExchange(&worker->running, 0);
     FreeLibraryAndExitThread(self, 0);
     return 0;
@@ -51,6 +112,9 @@
     if (worker.stop == nullptr)
         worker.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(worker.stop);
+    // Recorded here, not in the thread: until the thread first runs, a caller would otherwise
+    // still read the run before this one.
+    RecordRun(worker, kUnderWay, 0);
     // The reference is taken here, not in the thread: a thread that has not yet run when the
     // library is released would start in unmapped code.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -58,8 +122,9 @@
     HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &worker, 0, nullptr);
     if (thread == nullptr) {
         FreeLibrary(worker.library);
+        RecordRun(worker, kFailed, 0);
         InterlockedExchange(&worker.running, 0);
-        return 8;
+        return kNoWorkerThread;
     }
     CloseHandle(thread);
     return 0;
@@ -69,6 +134,55 @@
     if (worker.stop != nullptr)
         SetEvent(worker.stop);
     return 0;
+}
+
+// The share of total that the current or last run got done, rounded down: all of it after a
+// completed run, 0 without a run.
+int DoneOf(const Worker& worker, int total) {
+    return static_cast<int>(worker.percent) * total / 100;
+}
+
+// Forgets a finished run. A run under way is left alone: starting it has already replaced the
+// finished one, so there is nothing to delete.
+void ClearLog(Worker& worker) {
+    if (InterlockedCompareExchange(&worker.running, 1, 0) != 0)
+        return;
+    RecordRun(worker, kNoLog, 0);
+    InterlockedExchange(&worker.running, 0);
+}
+
+// The message of the update log for an Outcome.
+const wchar_t* UpdateLogText(LONG outcome) {
+    switch (outcome) {
+    case kUnderWay:
+        return L"Update in progress.";
+    case kCompleted:
+        return L"Update completed.";
+    case kStopped:
+        return L"Update stopped.";
+    case kFailed:
+        return L"Update could not start.";
+    default:
+        return L"No update log.";
+    }
+}
+
+// The check log: what was checked, and for a check that did not complete, why it is short.
+CWideString CheckLogText() {
+    const LONG outcome = g_check.outcome;
+    if (outcome == kNoLog)
+        return CWideString(L"No check log.");
+    if (outcome == kFailed)
+        return CWideString(L"Check could not start.");
+    // Read once, so that the two numbers agree while the check is still running.
+    const int checked = DoneOf(g_check, kEndpointCount);
+    CWideString text =
+        Corvinex::FormatString(L"%i endpoints checked, %i passed.", checked, checked);
+    if (outcome == kUnderWay)
+        text.Append(L" Check in progress.");
+    if (outcome == kStopped)
+        text.Append(L" Check stopped.");
+    return text;
 }
 
 // An address no process maps; read through a volatile so the compiler emits a real store
@@ -199,20 +313,24 @@
         return g_update.running != 0;
     }
     int GetUpdateProgress() override {
-        return 0;
+        return static_cast<int>(g_update.percent);
     }
     int GetLastUpdateResult() override {
-        return 0;
+        // A stopped update is no failure: the caller asked for the stop.
+        return g_update.outcome == kFailed ? kNoWorkerThread : 0;
     }
     int AnalyseUpdateLog(int* bSuccess, CWideString* message, int* nServerCountHTTP) override {
-        *bSuccess = 1;
-        message->Assign(L"Update completed.");
+        // The outcome before the count: a completed update then always has its full count.
+        const LONG outcome = g_update.outcome;
+        const int servers = DoneOf(g_update, kServerCount);
+        *bSuccess = outcome == kCompleted ? 1 : 0;
+        message->Assign(UpdateLogText(outcome));
 #if defined(VPE_FAULT_OVERRUN)
         // The fault: a 64-bit count written into the caller's 32-bit output.
-        const int64_t count = 3;
+        const int64_t count = servers;
         memcpy(nServerCountHTTP, &count, sizeof(count));
 #else
-        *nServerCountHTTP = 3;
+        *nServerCountHTTP = servers;
 #endif
         return 0;
     }
@@ -226,10 +344,10 @@
         return g_check.running != 0;
     }
     int GetCheckProgress() override {
-        return 0;
+        return static_cast<int>(g_check.percent);
     }
     CWideString AnalyseCheckLog() override {
-        CWideString text(L"2 endpoints checked, 2 passed.");
+        CWideString text = CheckLogText();
 #if defined(VPE_FAULT_HEAP_STRING)
         // The fault: the text's block comes from a heap of the library's own (as a statically
         // linked C runtime's malloc does), which the harness's GlobalFree cannot release.
@@ -249,12 +367,14 @@
         return text;
     }
     int GetCheckedEndpointCount() override {
-        return 2;
+        return DoneOf(g_check, kEndpointCount);
     }
     int GetWorkingEndpointCount() override {
-        return 2;
+        // Every endpoint of this engine passes its check.
+        return DoneOf(g_check, kEndpointCount);
     }
     int ClearCheckLog() override {
+        ClearLog(g_check);
         return 0;
     }
     int SetAnonymity(BOOL bOn) override {
